The CE box on the general page misreads AllowCE values other than 0 and 1. Adaptors that store 1 and 5 appear as mixed, although both allow CE messages. A single adaptor that stores 5 shows as set, but the write-back turns its 5 into 1 even if nobody clicked the box, so saving can write and audit a change the user never made. Any nonzero AllowCE should count as set. An adaptor that already agrees with the box should keep its stored number, while real changes still store 1 or 0.

`allowCE` is a `std::uint32_t` that is loaded from the adaptor's registry key, so it can hold any 32-bit number, not just 0 or 1. The box over it has only three values: `kClear`, `kSet` and `kMixed`. Somewhere the number has to be reduced to clear or set, and the present code does this inconsistently in `show()` and loses information in `readCheckBoxes()`.

In `show()`, `differ` compares the raw numbers of the selected adaptors with `firstValue`. Only after that does the code reduce `firstValue` to `kSet` or `kClear` by testing whether it is nonzero. So a nonzero number counts as set when the adaptors agree exactly, yet two different nonzero numbers count as a disagreement. With stored values 1 and 5, `differ` is true and the box comes out as `kMixed` with `cycles` true, although neither adaptor is clear. If the numbers are reduced before they are compared, both give `kSet`, `differ` is false, and the box is plainly set and toggles.

The second problem is in the write-back. When the CE box is enabled and not mixed, `readCheckBoxes()` assigns 1 or 0 to every selected adaptor, whatever it held before. Take one selected adaptor with 5: `show()` gives `kSet`, nobody clicks, and the next write-back stores 1. `select()` runs that write-back before it replaces the selection, so just moving to another adaptor is enough. `AdaptorSettings::save()` writes AllowCE when it differs from the stored value and audits it once written, so this silent 5 to 1 can end up as an audited change that the user did not make.

I want one definition of what the number means, used in both directions. `allowCeValue()` turns an adaptor's number into `kSet` or `kClear`, and `storeAllowCe()` writes a box value back only when that reading differs from the box. With 5 stored and the box set, the two agree and 5 stays. With 5 stored and the box clear, they differ and 0 is stored. With 0 stored and the box set, 1 is stored. An adaptor that holds 0 or 1 therefore ends with the same number as today for either box value.

I considered reducing the number to 0 or 1 when the settings are loaded. That would make the comparison in `show()` correct, but the number in the settings would then differ from the one in the registry, and `save()` would probably see exactly the difference I want to avoid. I also considered remembering whether the box was clicked. That fixes the untouched case, but a user who clicks the box off and on again before a write-back would still turn 5 into 1, although the final state matches the stored one. Comparing meanings at the point of writing covers both without more state in the model.

A truly mixed selection needs some care. With 0 and 5, the box is still `kMixed`, and a write-back in that state still leaves both numbers alone; I move that check into `storeAllowCe()` so the rule about when to write sits in one place. If the user cycles the box to set, the first adaptor goes from 0 to 1 and the second keeps 5, where today it would become 1. Cycling to clear stores 0 in both. The `ceInstalled_` and `enabled` conditions stay at the call, because they concern the box and not the adaptor's number.

The routing masks do not need the same treatment here. AllowCE is a whole number with a yes-or-no meaning, while a routing box stands for one severity bit. The comment at the top of the file should state the new rule for the CE box, since it describes how box state and adaptor settings relate.

Tests should pin down values 1 and 5 together showing `kSet` with `cycles` false, and 0 with 5 showing `kMixed`. For the write-back, an adaptor with 5 should still hold 5 after `readCheckBoxes()` without a click, and also after two clicks. One click should store 0. A selection of 0 and 5 cycled to set should end as 1 and 5, which checks that a real change still stores 1.

@@ -4,6 +4,9 @@
  * readCheckBoxes() writes it back into the adaptors. select() runs the write-back before it
  * replaces the selection, so clicks reach the adaptors that were shown at the time. After the last
  * click, the caller has to run readCheckBoxes() itself or select again.
+ *
+ * The CE box stands for a whole number, not for one bit: zero is clear and any other number is
+ * set. An adaptor whose number already means what the box shows keeps that number.
  */
 #include "Diagnostics/config/RoutingModel.h"
 
@@ -17,6 +20,22 @@
 std::size_t audienceIndex(std::uint32_t audience)
 {
     return static_cast<std::size_t>(std::find(kAudiences.begin(), kAudiences.end(), audience) - kAudiences.begin());
+}
+
+// AllowCE is read from the registry, where any 32-bit number may stand. Only zero against nonzero
+// counts for the box, so adaptors with 1 and 5 agree.
+int allowCeValue(const AdaptorSettings& a)
+{
+    return a.allowCE != 0 ? kSet : kClear;
+}
+
+// Puts the CE box's value into the adaptor, unless the box is mixed or the adaptor already agrees
+// with it. A stored 5 under a set box stays 5, so saving finds no change that nobody made.
+void storeAllowCe(AdaptorSettings& a, int value)
+{
+    if (value == kMixed || value == allowCeValue(a))
+        return;
+    a.allowCE = value == kSet ? 1 : 0;
 }
 
 std::size_t boxIndex(int id)
@@ -86,10 +105,12 @@
     allowCe_ = {};
     if (ceInstalled_ && any) {
         allowCe_.enabled = true;
-        const std::uint32_t firstValue = (*adaptors_)[selection_.front()].allowCE;
-        const bool differ = std::any_of(selection_.begin(), selection_.end(),
-                                        [&](std::size_t i) { return (*adaptors_)[i].allowCE != firstValue; });
-        allowCe_.value = differ ? kMixed : firstValue ? kSet : kClear;
+        // Compared as box values: different nonzero numbers do not make the box mixed.
+        const int firstValue = allowCeValue((*adaptors_)[selection_.front()]);
+        const bool differ = std::any_of(selection_.begin(), selection_.end(), [&](std::size_t i) {
+            return allowCeValue((*adaptors_)[i]) != firstValue;
+        });
+        allowCe_.value = differ ? kMixed : firstValue;
         allowCe_.cycles = differ;
     }
 }
@@ -119,8 +140,8 @@
             mask = boxes_[b].value == kSet ? mask | box.severity : mask & ~box.severity;
         }
         a.setSeverities(masks);
-        if (ceInstalled_ && allowCe_.enabled && allowCe_.value != kMixed)
-            a.allowCE = allowCe_.value == kSet ? 1 : 0;
+        if (ceInstalled_ && allowCe_.enabled)
+            storeAllowCe(a, allowCe_.value);
     }
 }
 
